The outbox cases in the reconnection tests cover chats that are kept through a broker outage, refused beyond the bound, or discarded because the class is gone. None covers an application that calls disconnectMqtt during the outage, although the outbox is documented to discard what it kept in that case. If that broke, old chats would reach the device on a later connection that the application opened afresh. Please cover it, both for chats sent during the outage and for one that the broker never acknowledged, and check that a chat sent on the new connection still arrives.

The data of outboxKeepsSendsThroughOutage has six rows, built from bound, classGone, cutOff and the list arrive. In each of them the console comes back by itself: after bringBack the test waits for one armRoomRecovered and compares its result with !classGone. The only discard it covers is therefore the one that follows a class that is gone. SdkSession::mqttOutbox() documents another one, on MqttSession::disconnectMqtt(), and no row here asks for it.

That discard matters because the application has given up the connection. When it later calls findMqttArm again, it starts something new, and a chat from the old outage that turned up there would be wrong. It would also be easy to miss, because the console side looks normal: the sends returned 0 and the new connection works. Only the device sees the stray messages, so the check has to be made on what reaches the device.

I extend this test rather than write a separate one. It already sends kept-1 to kept-3 during the outage, optionally sends cut-off into the frozen broker's connection, and states in arrive what the device must receive in order. A separate test would need all of that again. A bool column named requestedStop is enough to select the new path, and the six present rows get false, so their path through the test stays as it is.

With requestedStop set, the test calls disconnectMqtt() once the results of the three sends have been compared, and checks that isReconnecting() is false. The sends come first on purpose, because something must be in the outbox for the discard to mean anything. With a bound of 5 the expected results are 0, 0 and 0, so all three chats have been accepted by the time the application stops the connection.

The second half needs its own branch as well. After disconnectMqtt() nothing reconnects, so waiting for armRoomRecovered would run into the timeout. Instead the test calls findMqttArm with m_broker.host() and waits until the device's answer, status 3 from arm-1 in DeviceRoom, has been reported. That answer shows that the connection is up, so the chat after is not sent too early. I look for the answer with contains rather than at a fixed position, because the loss has already been reported through the same signal, and stopping in the middle of an attempt might report another end. The armRoomRecovered count is compared with 0 before findMqttArm, which confirms that the console did not come back on its own.

The order of the subscription matters too. The device subscribes to signalTopic() right after bringBack, which is before the console connects again in the new branch. If the outbox survived the stop, its messages would go out on the new connection while the device is already listening. They would then precede after, and the comparison with arrive should fail. I do not call startLesson for the second connection, because it clears the device script, and that might erase the very messages the test is looking for.

Two rows use the new path. Take a bound of 5 with classGone and cutOff false: the present row expects kept-1, kept-2, kept-3 and after, while the new row with requestedStop true expects after alone. With cutOff true the present row expects cut-off ahead of those four, and the new row again expects only after. The second row is worth having because cut-off gets into the outbox by another way: the lost connection had taken it without an acknowledgement, so it was not sent while the connection was down. An implementation could drop one kind and forget the other.

According to its documentation, findMqttArm with another address discards the outbox too. I leave that out, because a useful check would need the same broker to be reachable under a second address, which is a different set-up. The comment at the top of the file says that an application ending the connection also ends the reconnection, so I add that the kept sends are dropped with it. Nothing in the SDK changes.

@@ -5,8 +5,9 @@
 // after the recovery arrives once. A device that does not answer, or stops
 // answering while the broker stays, is not waited for in silence; a class
 // the device no longer runs ends; an application that ends the connection
-// ends the reconnection too; a persistent session gets what was sent while
-// the console was away.
+// ends the reconnection too, and with it drops the sends kept for the next
+// connection; a persistent session gets what was sent while the console was
+// away.
 
 #include "devicescript.h"
 #include "lessontraffic.h"
@@ -656,15 +657,21 @@
     QTest::addColumn<bool>("classGone");  // the device runs another room when it is back
     // "cut-off" is sent into the frozen broker's connection before it dies
     QTest::addColumn<bool>("cutOff");
+    // disconnectMqtt during the outage, findMqttArm once the broker is back
+    QTest::addColumn<bool>("requestedStop");
     QTest::addColumn<QStringList>("arrive"); // at the device, in order, of "kept-1" to "kept-3", then "after"
-    QTest::newRow("no outbox: lost") << 0 << false << false << QStringList{"after"};
+    QTest::newRow("no outbox: lost") << 0 << false << false << false << QStringList{"after"};
     QTest::newRow("kept, sent in order after the recovery")
-        << 5 << false << false << QStringList{"kept-1", "kept-2", "kept-3", "after"};
-    QTest::newRow("beyond the bound refused") << 2 << false << false << QStringList{"kept-1", "kept-2", "after"};
-    QTest::newRow("class gone: discarded") << 5 << true << false << QStringList{"after"};
-    QTest::newRow("no outbox: the unacknowledged send lost") << 0 << false << true << QStringList{"after"};
+        << 5 << false << false << false << QStringList{"kept-1", "kept-2", "kept-3", "after"};
+    QTest::newRow("beyond the bound refused")
+        << 2 << false << false << false << QStringList{"kept-1", "kept-2", "after"};
+    QTest::newRow("class gone: discarded") << 5 << true << false << false << QStringList{"after"};
+    QTest::newRow("no outbox: the unacknowledged send lost") << 0 << false << true << false << QStringList{"after"};
     QTest::newRow("unacknowledged send kept, sent first")
-        << 5 << false << true << QStringList{"cut-off", "kept-1", "kept-2", "kept-3", "after"};
+        << 5 << false << true << false << QStringList{"cut-off", "kept-1", "kept-2", "kept-3", "after"};
+    QTest::newRow("disconnectMqtt: discarded") << 5 << false << false << true << QStringList{"after"};
+    QTest::newRow("disconnectMqtt: the unacknowledged send discarded too")
+        << 5 << false << true << true << QStringList{"after"};
 }
 
 // Console to device chats sent during a broker outage.
@@ -673,6 +680,7 @@
     QFETCH(int, bound);
     QFETCH(bool, classGone);
     QFETCH(bool, cutOff);
+    QFETCH(bool, requestedStop);
     QFETCH(QStringList, arrive);
     SdkSession::getInstance()->setMqttOutbox(bound);
     startLesson(m_broker, m_device);
@@ -696,12 +704,25 @@
     const QList<int> expected{0, 0, bound == 2 ? MqttSession::OUTGOING_FULL : 0};
     QCOMPARE(results, expected);
 
+    if (requestedStop) {
+        MqttSession::getInstance()->disconnectMqtt();
+        QVERIFY(!MqttSession::getInstance()->isReconnecting());
+    }
     if (classGone)
         m_device.setDetectAnswer(1, QStringLiteral("arm-1"), QStringLiteral("next-room"));
     bringBack(m_broker, m_device);
     QVERIFY(m_device.peer().subscribe(signalTopic()));
-    QTRY_COMPARE_WITH_TIMEOUT(heard.recovered.count(), 1, Patience);
-    QCOMPARE(heard.recovered.at(0).at(1).toBool(), !classGone);
+    if (requestedStop) {
+        // The device listens before the console connects again: a chat that
+        // outlived the stop would arrive ahead of "after".
+        QCOMPARE(heard.recovered.count(), 0);
+        LoginSession::getInstance()->findMqttArm(m_broker.host());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            heard.found.contains(QVariantList{3, QStringLiteral("arm-1"), DeviceRoom}), Patience);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(heard.recovered.count(), 1, Patience);
+        QCOMPARE(heard.recovered.at(0).at(1).toBool(), !classGone);
+    }
     QCOMPARE(send(QStringLiteral("after")), 0);
 
     QStringList arrived;
